The demo's `main` keeps the document folder, asset root, seed and software-renderer choice in loose locals, then copies them by hand into the structs that hold those same fields. The seed check also appears once per run mode, and the frame count starts at -1 although zero means the same thing. A new option is easy to wire into one mode and forget in the other. Please let each of these choices live in one place from parsing onwards, with a plain default for the frame count. Command-line behaviour must stay as it is, including `--seed 0` counting as a given seed.

Today the command line is parsed into `screenshot`, `docDir`, `assetRoot`, `seed` and `software`, and the values are then handed on by hand. In the headless path, `docDir`, `assetRoot` and `seed` are copied one by one into a `drv::Settings` whose members have exactly the same names. In the window path, `software` is copied into `options.softwareRenderer`. The locals for these four choices add nothing, because nothing is computed between parsing and copying.

The cost shows when an option is added or changed. Each headless choice needs a declaration, a binding and an assignment, and the window path reads the local separately. If one assignment is forgotten, the compiler has nothing to complain about, since the local is still used by its binding. The seed is worse off, because `seedOpt->count() > 0` is written out in both paths, so the rule for what counts as a given seed exists twice.

CLI11 binds an option to any variable it can take by reference, and a struct member is as good as a local. I therefore declare `settings` and `options` before the options are registered and bind `--doc-dir`, `--asset-root` and `--seed` to members of `settings`, and `--software` to `options.softwareRenderer`. The headless path then has nothing left to copy, and the window path reads the folders and the seed from the same `settings` object. Using `drv::Settings` there is a small stretch, since no driver runs in that mode, but it is a plain struct and the alternative is a third struct with the same fields.

I leave `frames` and `screenshot` as locals on purpose. Both modes use them, but the help texts give them different defaults: 90 frames against running until closed, and a file in the document folder in the headless case only. Binding `--screenshot` to `options.screenshotPath` would make the headless path read its file name from a window struct. `frames` also has to remain an `int`, because `maxFrames` is unsigned and a negative count is accepted today.

The -1 start value can go at the same time. Its own comment admits that zero and other negative values are treated the same way, because the code tests for `frames > 0`. Starting at 0 gives the same answer to that test, and it matches `WindowOptions::maxFrames`, where 0 already means no limit. I considered `std::optional` for the frame count and the seed, but it would bring in a language and library version requirement that this code does not otherwise show. It would also invite a difference between an absent count and `--frames 0` that does not exist now.

The seed still needs its presence flag, because the value alone is 0 both for `--seed 0` and for no seed. `drv::Settings` already has `seedSet` for this, so I fill it once, right after `CLI11_PARSE`, from `cli.count("--seed")`. That makes the kept option pointer unnecessary. The price is that the option name appears as a string a second time, but the two uses sit within a few lines of each other, and CLI11 throws for an unknown name, so a typo would fail on the first run.

Take `--seed 0` in a window. Under the present lines `seed` is 0 and `seedOpt->count()` is 1, so `std::srand(0)` is called. Under the new lines `settings.seed` is 0, `settings.seedSet` is true, and `std::srand(0)` is called again. With no `--seed`, the count is 0 in both versions and `std::srand` is skipped. For `--frames -5`, `frames > 0` is false before and after, so `options.maxFrames` is 0. With no `--frames`, the variable holds -1 today and will hold 0, which gives the same `maxFrames` of 0.

Order matters in two places. `seedSet` can only be filled after parsing, which is why it cannot sit next to the binding. In the window path the folders and the seed must still be applied before `app.run(options)`, and they are. The empty checks on both folders also stay, so an omitted option does not overwrite the path that `FileUtils` already has. The remaining members of both structs keep their own defaults, as they do now.

A check of this should run the program headless with `--doc-dir` pointing to a temporary folder and confirm that the default screenshot lands there, which shows that the bound member reaches the driver. A second check should compare `--seed 0` with no seed and pin down that only the former sets `seedSet`. For the window path, `--frames 0` and an omitted `--frames` should both leave `maxFrames` at 0.

@@ -13,23 +13,24 @@
 int main(int argc, char** argv) {
     CLI::App cli{"Torvane Tokens"};
     bool headless = false;
-    // -1 stands for "not given". Zero and other negative values are treated the same way, because
-    // both branches below test for frames > 0.
-    int frames = -1;
-    std::string screenshot, docDir, assetRoot;
-    unsigned seed = 0;
-    bool software = false;
+    // The frame count and the screenshot serve both run modes, which give them different defaults.
+    // A count of zero or less is the same as none given.
+    int frames = 0;
+    std::string screenshot;
+    // The other choices are read straight into the structs that carry them.
+    drv::Settings settings;
+    eng::WindowOptions options;
     cli.add_flag("--headless", headless, "Run without a window (the default when $DISPLAY is not set)");
     cli.add_option("--frames", frames, "Frames to run (headless default 90; window default: until closed)");
     cli.add_option("--screenshot", screenshot,
                    "PNG written after the last frame (headless default: in the document folder)");
-    cli.add_option("--doc-dir", docDir, "Document (save) folder");
-    cli.add_option("--asset-root", assetRoot, "Folder searched for the game's assets");
-    // The option object is kept so that an explicit "--seed 0" can be told from no seed at all;
-    // the value alone would be 0 in both cases.
-    auto* seedOpt = cli.add_option("--seed", seed, "Seed of the random generator");
-    cli.add_flag("--software", software, "Draw the window with the software renderer");
+    cli.add_option("--doc-dir", settings.docDir, "Document (save) folder");
+    cli.add_option("--asset-root", settings.assetRoot, "Folder searched for the game's assets");
+    cli.add_option("--seed", settings.seed, "Seed of the random generator");
+    cli.add_flag("--software", options.softwareRenderer, "Draw the window with the software renderer");
     CLI11_PARSE(cli, argc, argv);
+    // Tells an explicit "--seed 0" from no seed at all; the value alone would be 0 in both cases.
+    settings.seedSet = cli.count("--seed") > 0;
 
     const char* display = std::getenv("DISPLAY");
     // An empty DISPLAY counts as unset, and a missing display forces headless mode even if the
@@ -38,17 +39,15 @@
 
     demo::DemoApplication app;
     if (!headless) {
-        // The folders and the seed are set before run, so they already apply when the application
-        // launches. Options left out keep the existing settings.
+        // No driver applies the settings here, so the folders and the seed are set before run and
+        // already apply when the application launches. Options left out change nothing.
         eng::FileUtils& files = eng::FileUtils::instance();
-        if (!docDir.empty()) files.setWritablePath(docDir);
-        if (!assetRoot.empty()) files.setSearchPaths({assetRoot});
-        if (seedOpt->count() > 0) std::srand(seed);
-        eng::WindowOptions options;
+        if (!settings.docDir.empty()) files.setWritablePath(settings.docDir);
+        if (!settings.assetRoot.empty()) files.setSearchPaths({settings.assetRoot});
+        if (settings.seedSet) std::srand(settings.seed);
         // 0 means no frame limit, so the window runs until it is closed.
         options.maxFrames = frames > 0 ? static_cast<unsigned>(frames) : 0;
         options.screenshotPath = screenshot;
-        options.softwareRenderer = software;
         int rc = app.run(options);
         // The path is printed only after a successful run that had a frame limit.
         if (rc == 0 && !screenshot.empty() && options.maxFrames > 0)
@@ -56,13 +55,7 @@
         return rc;
     }
 
-    // Without a window, the driver receives the same choices as a settings object and steps the
-    // application itself.
-    drv::Settings settings;
-    settings.docDir = docDir;
-    settings.assetRoot = assetRoot;
-    settings.seedSet = seedOpt->count() > 0;
-    settings.seed = seed;
+    // Without a window, the driver applies the settings and steps the application itself.
     drv::Driver driver;
     if (!driver.start(&app, settings)) {
         std::fprintf(stderr, "the program could not start\n");
